The log view benchmark only measures one flush going into an empty view, as at the start of a run. A long run spends most of its time with the log at its 200,000-character cap, where every flush also pushes old lines off the head, and no benchmark isolates that cost. Please measure a flush at the cap, for a small flush and for the largest one. Compare each with setting the whole text again and with a plain view limited to the same number of lines, and print the ratios. The existing measurements and ratio labels should stay as they are.

LogViewAppend makes a new zd::TaskLogView in every iteration and calls showLog(text, text.size()) once. The text is one flush, which the header comment gives as 50,000 characters in 500 lines. The view is empty before the call and holds 47,750 characters after it, the colour sequences being left out, so nothing ever leaves its head. That is a fair picture of the first moment of a run and of nothing later.

The rest of a long run looks different. RunningTask keeps at most kLogCap characters, which is 200,000, after kTruncationLine. Once a script has printed more than that, each flush both appends text and cuts the same amount from the head. TaskLogView is meant to handle this incrementally by dropping whole leading lines instead of redrawing. That is the claim most worth measuring, and the present append benchmark cannot touch it.

The header comment also describes a stall measurement under 2 MB/s of output, and that run probably does pass the cap. It reports the longest gap in the event loop, though, so process output, statistics, painting and the log view all end up in one number. If dropping the head became slow, that figure might move, but it would not say why. I want a measurement that contains the view's work alone.

The state to reproduce is a log with its marker line, its last 200,000 characters and a running count of everything ever appended. I cannot drive a real RunningTask to that state, because its appending functions are private and only TaskRunner is a friend. Running a script to fill the log would bring a child process into a microbenchmark. So a small class, LongRun, models the log the way RunningTask documents it.

LongRun repeats the flush text kLogCap / flush().size() + 1 times. With 50,000 characters per flush that is five copies, or 250,000 characters. The output of the modelled run is that text going round and round, so the log after any number of characters is a window into the copies. The window starts at (appended_ - kLogCap) % flush().size(), which is always below 50,000, so start plus 200,000 stays inside the 250,000 characters. The modulo is right because the text repeats with a period of exactly one flush.

Take the small size, 133 characters. The run starts with appended_ at 250,000, so the window starts at 0. After one advance() appended_ is 250,133, the window starts at 50,133 % 50,000 = 133, and the log is 24 marker characters plus 200,000 others. The view has shown 250,000 characters, so it has to take the last 133 and let go of what now lies before the window. In the present LogViewAppend the only call passes 50,000 as both the log's length and the count, so there is nothing to let go of.

With 50,000 characters per flush, the first advance() takes appended_ to 300,000 and the window start is 100,000 % 50,000 = 0 again. The log's text is then identical to the one before, while the count has grown by 50,000. That does no harm to the measurement: showLog is told how much was appended, and its contract is based on that count. Setting the whole text does the full work for an equal text as well, as far as I know QPlainTextEdit::setPlainText.

I choose 133 over a round number on purpose. It is a little more than one 100-character line, and it shares no factor with 100, so over many iterations the flush ends and the head cuts visit every position in a line. Some of them should therefore fall inside a colour sequence, which is what happens with real scripts. A flush of exactly 100 characters would always cut at a line end and would show the view only its easiest case. The other size, 50,000, is TaskRunner's kBufferCap, the most one flush can bring.

The view lives across the iterations instead of being rebuilt each time. Filling it with 200,000 characters per iteration would make the benchmark slow, and it would also hide anything that builds up over many flushes. Only advance() and, in PlainInsertAtCap, the taking of the new text run while the timing is paused, since copying the log is the runner's work and not the view's. The first showLog, which draws the whole log, happens before the loop and is not timed.

Two anchors make sense here. WholeTextAtCap sets the whole log and scrolls to the end, which is what a view without any memory of what it has shown must do, and the incremental view exists to beat it. PlainInsertAtCap inserts only the new characters into a QPlainTextEdit whose setMaximumBlockCount is the log's line count, so Qt drops the oldest lines itself. That is close to the least a text view can do at the cap, and it plays the part PlainInsert plays for the empty view. With only the first anchor, a view that beat a full redraw but was still needlessly slow would look fine.

The limit for the plain view comes from the log, not from a constant. The starting log has 2,000 lines of output and the marker line, and it ends in a line feed, so count plus one gives 2,002 blocks. The marker is ordinary text to the plain view and soon leaves from the top. That does not matter for an anchor, whose job is to insert and drop the same amounts.

The ratios need some care. RatioReporter looks benchmarks up by their full names, so the entries must say "LogViewAtCap/chars:133" and so on, matching ArgName and Arg in the registrations. A mismatch would silently leave out the ratio line. It also divides the adjusted real times, which are scaled by each benchmark's time unit, so a benchmark and its anchor have to share one unit. All three use kMicrosecond, because a small flush should be well under a millisecond, while LogViewAppend and PlainInsert keep kMillisecond between themselves.

Each of the three benchmarks reports a lines counter with the view's block count after the last iteration. It guards the meaning of the numbers: if the log view stopped dropping its head, the count would grow with the iterations and the timing would no longer describe a view at the cap. It should stay near 2,000 for all three benchmarks. I don't turn it into a hard failure, because the exact number depends on where the last flush cut a line and on how the view treats a partial first line.

There is no unit test to write for a benchmark, so the check is a run of it: six more rows, four more ratio lines, and line counts near the cap in each of those rows. The existing names and labels stay as they are, so anyone comparing earlier output can still line them up. The header comment now says that the first flush measurement is for an empty view, since there is a second one to tell it apart from, and the view in LogViewAppend gets the same remark.

@@ -5,8 +5,13 @@
 // patterns does.
 //
 // One flush of output (50,000 characters, 500 lines, half of them with a colour sequence)
-// appended to the run's log view, against the same text inserted into a plain text view in one
-// piece (the least any view can do with it).
+// appended to the run's empty log view, against the same text inserted into a plain text view in
+// one piece (the least any view can do with it).
+//
+// One flush into the log view of a long run, whose log is at its cap, so that every flush also
+// cuts the log's head: a small flush (133 characters, a little more than a line) and the largest
+// (50,000 characters). Against a view that sets the whole text again, and against a plain text
+// view that is given only the new text and drops its oldest lines by a line limit.
 //
 // The run detail under 2 MB/s of a task script's output (the runner keeps the newest 50,000
 // characters per flush and the log at 200,000), in plain lines and in lines whose numbers carry
@@ -109,7 +114,7 @@
     const QString &text = flush();
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<zd::TaskLogView>();
+        auto view = std::make_unique<zd::TaskLogView>(); // empty, as at the start of a run
         state.ResumeTiming();
         view->showLog(text, text.size());
         benchmark::DoNotOptimize(view->document()->characterCount());
@@ -134,6 +139,94 @@
         view.reset();
         state.ResumeTiming();
     }
+}
+
+// The log of a run that has printed more than the log keeps: flush() over and over, arriving
+// `flushSize` characters at a time, with the head cut and marked as in RunningTask.
+class LongRun {
+public:
+    explicit LongRun(qsizetype flushSize)
+        : output_(flush().repeated(zd::RunningTask::kLogCap / flush().size() + 1)), flushSize_(flushSize),
+          appended_(output_.size())
+    {
+        cut();
+    }
+
+    // The next flush arrives, and as many characters leave the log's head.
+    void advance()
+    {
+        appended_ += flushSize_;
+        cut();
+    }
+
+    const QString &log() const { return log_; }
+    qint64 appended() const { return appended_; }
+    // The characters the last flush brought.
+    QString latest() const { return log_.right(flushSize_); }
+
+private:
+    void cut()
+    {
+        // The output repeats every flush().size() characters, so output_ holds every window of it.
+        const qint64 start = (appended_ - zd::RunningTask::kLogCap) % flush().size();
+        log_ = QString::fromLatin1(zd::RunningTask::kTruncationLine) + output_.mid(start, zd::RunningTask::kLogCap);
+    }
+
+    QString output_;
+    qsizetype flushSize_;
+    qint64 appended_;
+    QString log_;
+};
+
+// The three below keep one view over all iterations; "lines" shows that it stays at the cap.
+void LogViewAtCap(benchmark::State &state)
+{
+    LongRun run(state.range(0));
+    zd::TaskLogView view;
+    view.showLog(run.log(), run.appended());
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.advance();
+        state.ResumeTiming();
+        view.showLog(run.log(), run.appended());
+        benchmark::DoNotOptimize(view.document()->characterCount());
+    }
+    state.counters["lines"] = static_cast<double>(view.document()->blockCount());
+}
+
+void WholeTextAtCap(benchmark::State &state)
+{
+    LongRun run(state.range(0));
+    QPlainTextEdit view;
+    view.setPlainText(run.log());
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.advance();
+        state.ResumeTiming();
+        view.setPlainText(run.log());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        benchmark::DoNotOptimize(view.document()->characterCount());
+    }
+    state.counters["lines"] = static_cast<double>(view.document()->blockCount());
+}
+
+void PlainInsertAtCap(benchmark::State &state)
+{
+    LongRun run(state.range(0));
+    QPlainTextEdit view;
+    view.setMaximumBlockCount(static_cast<int>(run.log().count(QLatin1Char('\n')) + 1));
+    view.setPlainText(run.log());
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.advance();
+        const QString text = run.latest();
+        state.ResumeTiming();
+        QTextCursor end(view.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        benchmark::DoNotOptimize(view.document()->characterCount());
+    }
+    state.counters["lines"] = static_cast<double>(view.document()->blockCount());
 }
 
 // Runs the stand-in script at 2 MB/s for 2 s (coloured lines when `colour`) with `view`
@@ -227,6 +320,10 @@
 BENCHMARK(CombinedRegexPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogViewAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainInsert)->Unit(benchmark::kMillisecond);
+// One unit for the three: the ratios divide the times as they are shown.
+BENCHMARK(LogViewAtCap)->ArgName("chars")->Arg(133)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeTextAtCap)->ArgName("chars")->Arg(133)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainInsertAtCap)->ArgName("chars")->Arg(133)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetailView)->ArgName("colour")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTextView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +337,12 @@
     zd::bench::RatioReporter reporter(
         {{"parseLogStats / one combined regular expression pass", "ParseLogStats", "CombinedRegexPass"},
          {"one flush into the log view / plain insertion", "LogViewAppend", "PlainInsert"},
+         {"small flush at the log's cap / whole-text view", "LogViewAtCap/chars:133", "WholeTextAtCap/chars:133"},
+         {"largest flush at the log's cap / whole-text view", "LogViewAtCap/chars:50000",
+          "WholeTextAtCap/chars:50000"},
+         {"small flush at the log's cap / plain insertion", "LogViewAtCap/chars:133", "PlainInsertAtCap/chars:133"},
+         {"largest flush at the log's cap / plain insertion", "LogViewAtCap/chars:50000",
+          "PlainInsertAtCap/chars:50000"},
          {"longest GUI stall: run detail / whole-text view", "DetailView/colour:0/iterations:3/manual_time",
           "WholeTextView/iterations:3/manual_time"},
          {"longest GUI stall: coloured run detail / whole-text view", "DetailView/colour:1/iterations:3/manual_time",
